When a save is refused because the script has a syntax error, the custom trace dialog only says that there is one. It does not say where, and the focus is not moved to the script. A refusal for length is just as vague: one message covers the script, the name and the unit. Refused numbers already put the user in the right field. Make refused scripts and over-long texts do the same: focus the field at fault, put the caret on the line of a syntax error, and show the reason above the script until the script changes.

OnSave already has the right idea for numbers. When the model answers RangeNotDrawable or NotTaken, the handler picks one of the four number edits, focuses it and selects its text, so the user can type over it. The condition in front of that block tests only those two results. SyntaxError and TooLong fall past it to the early return, so the dialog does nothing for them beyond the message box the model has already raised.

For a syntax error that is thin help. The model's message says only that there is a syntax error in the script. A user with a thirty-line script closes the box and starts reading from the top, although Lua knows the line and the offending token. For TooLong, the message names the script, the name and the unit together and leaves the user to work out which one is over the limit.

The model's result carries no position, and I want to keep this change in the dialog. CheckScriptSyntax is declared next to the trace context. It loads the code inside the wrapper chunk without running anything and hands back the Lua message. Calling it a second time after a SyntaxError costs one more compile, only on a refused save. That is cheaper than widening the model's interface for something only the widgets need.

For that second check to describe the same script, it has to see the same text that was saved. OnSave currently passes ReadFields() straight into Save as a temporary. I keep it in a local named fields instead, so the syntax check and the length comparisons use exactly what the model was given.

Lua puts a chunk name, a colon, the line number and another colon before its text. I don't want to depend on the chunk name, so ReadLuaMessage looks for the first colon, digits, colon and takes what follows as the reason. A message without that pattern, such as one about memory, comes back whole with line 0. In that case the caret stays where it is and the label shows the reason without a line number.

Take the script "local a = 1", "local b = = 2", "return a + b" on three lines. Today the user gets the generic box, and OnSave returns without touching the focus. With the new code, Lua's complaint about line 2 becomes the label text "Script, line 2: unexpected symbol near '='". The caret goes to the start of the second line, which is line index 1 in the editor, and the editor takes the focus.

The line number needs a bound. A missing "end" is only noticed when the parser reaches the wrapper's own closing lines, which can lie below the user's last line. I clamp the number to editor_->lines() before using it, so the label and the caret agree on a line that exists. Line 0 passes through the clamp unchanged and keeps its meaning of no line.

That assumes the message counts lines from the first line of the user's code. The wrapper's documentation says so for the context's LastError(), and CheckScriptSyntax loads the same wrapper, so it probably holds here too. It still has to be checked with a script whose error is on a known line.

I move the caret but do not select the line. For a number, selecting the text is right, because the whole value gets replaced. In a script it would be a trap: the first key press would wipe out the faulty line, and inserting a name from the combo replaces the current selection. A bare caret loses nothing.

For TooLong I compare the three texts with kMaxStoredDefinitionTextBytes, in the order they appear in the dialog: name, unit, script. The fields hold UTF-8, so size() is already the byte count that the limit is about. An over-long name or unit is focused and selected like a refused number. For a script of 70000 ASCII characters the label reads "Script: 70000 bytes, at most 65535", which tells the user how much has to go. The caret stays put, since no single line is at fault.

The reason needs a place that outlives the message box, and scriptLabel_ sits right above the editor with the fixed text "Script". A Lua message may be long, though, and a QLabel normally demands room for its whole text, which would force the dialog wider. So I give the label an Ignored horizontal policy and let it take the stretch that the empty spacer has now. A long reason is then clipped, and the tool tip holds it in full.

Lua quotes source tokens, and some of those contain angle brackets, such as the end-of-file marker. The label is therefore set to plain text, and the tool tip escapes the reason inside an explicit rich-text wrapper, which also lets long messages wrap. Without this, Qt might guess that a message is markup and swallow part of it.

A stale reason would be worse than none. The editor's textChanged signal puts the plain caption back as soon as the script is altered, and ShowFields does it too, so a successful save, a cancel or another selection starts clean. If a later save is refused over a number while the script is untouched, the reason stays, and it is still true. The number paths keep their behaviour: RangeNotDrawable still goes to the minimum edit, and NotTaken still follows NotTakenNumber().

Tests should save a script with an error on its second line and check that the editor's text is unchanged, the caret is on line index 1, nothing is selected and the label names line 2. They should also type one character and see "Script" again. An unclosed block should leave the caret within the script. A script one byte over the limit should show its size, and a name over the limit in multi-byte characters should be selected while the label keeps its caption.

@@ -6,6 +6,8 @@
  * callbacks are message boxes parented to this dialog. BuildControls, run from OnInitDialog, must
  * come before any Show or On method, since they all dereference the widget pointers it sets.
  * showing_ keeps ShowList's own list signals from reaching the model.
+ * A refused save leads the user to the field at fault instead of redrawing; what is wrong with the
+ * script stands in scriptLabel_ until the script changes.
  */
 #include "custom_traces/ui/custom_trace_dialog.h"
 
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <pugixml.hpp>
 
+#include "custom_traces/custom_trace_context.h"
+#include "custom_traces/custom_trace_definition.h"
 #include "custom_traces/ui/custom_script_editor.h"
 #include "custom_traces/ui/custom_script_help.h"
 #include "platform/ui/message_box.h"
@@ -37,6 +43,38 @@
 // Both conversions use UTF-8, the encoding of the model's fields.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string U(const QString& text) { return text.toStdString(); }
+
+// Why the script was not saved.
+struct ScriptProblem {
+  int line = 0;  // from 1; 0 when the problem has no line
+  QString text;
+};
+
+// Splits Lua's "<chunk>:<line>: <text>". The first ":<digits>:" is taken as the line, whatever the
+// chunk is called; a message without one is kept whole, with line 0.
+ScriptProblem ReadLuaMessage(const std::string& message) {
+  static const QRegularExpression kLine(QStringLiteral(":(\\d+):\\s*"));
+  const QString whole = Q(message).simplified();
+  const QRegularExpressionMatch match = kLine.match(whole);
+  if (!match.hasMatch()) return {0, whole};
+  return {match.captured(1).toInt(), whole.mid(match.capturedEnd())};
+}
+
+// The label above the script: its plain caption.
+void ResetScriptLabel(QLabel& label) {
+  label.setText(QStringLiteral("Script"));
+  label.setToolTip(QString());
+}
+
+// The caption with the problem after it. The label may clip a long text, so the tool tip repeats
+// it; it is escaped there because Lua quotes tokens such as "<eof>".
+void ShowScriptProblem(QLabel& label, const ScriptProblem& problem) {
+  const QString text = problem.line > 0
+                           ? QStringLiteral("Script, line %1: %2").arg(problem.line).arg(problem.text)
+                           : QStringLiteral("Script: %1").arg(problem.text);
+  label.setText(text);
+  label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -185,19 +223,24 @@
 
   // "Script", and the names to insert on the right.
   auto* scriptRow = new QHBoxLayout;
-  scriptLabel_ = new QLabel(QStringLiteral("Script"), this);
+  scriptLabel_ = new QLabel(this);
+  scriptLabel_->setTextFormat(Qt::PlainText);
+  // A long problem text is clipped rather than widening the dialog.
+  scriptLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ResetScriptLabel(*scriptLabel_);
   insert_ = new QComboBox(this);
   insert_->setObjectName(QStringLiteral("insertList"));
   insert_->setMinimumWidth(dlu(90, 0).width());
   for (const std::string& name : LoadInsertNames()) insert_->addItem(Q(name));
   insertButton_ = button(QStringLiteral("Insert"), 40);
-  scriptRow->addWidget(scriptLabel_);
-  scriptRow->addStretch();
+  scriptRow->addWidget(scriptLabel_, 1);
   scriptRow->addWidget(insert_);
   scriptRow->addWidget(insertButton_);
   top->addLayout(scriptRow);
 
   editor_ = new CustomScriptEditor(this);
+  // A problem shown above the script is that of the text as saved; it goes once the text changes.
+  connect(editor_, &QsciScintilla::textChanged, this, [this] { ResetScriptLabel(*scriptLabel_); });
   editor_->setMinimumHeight(dlu(0, 80).height());
   top->addWidget(editor_, 1);
 
@@ -271,6 +314,7 @@
   autoRange_->setChecked(f.autoRange);
   showUnit_->setChecked(f.showUnit);
   editor_->setText(Q(f.code));
+  ResetScriptLabel(*scriptLabel_);
 }
 
 // Edit mode enables the fields, Save and Cancel and locks the list, "+" and "-". Browse mode does
@@ -333,30 +377,68 @@
 }
 
 void CustomTraceDialog::OnSave() {
-  const auto result = model_.Save(ReadFields());
-  // Refused input puts the focus on the edit at fault. RangeNotDrawable always picks the minimum
-  // edit; for NotTaken the switch maps NotTakenNumber to its edit.
-  if (result == CustomTraceDialogModel::SaveResult::RangeNotDrawable ||
-      result == CustomTraceDialogModel::SaveResult::NotTaken) {
-    // The edit refused (the limits for a range not drawn) again, to be typed over.
-    QLineEdit* edit = minimum_;
-    if (result == CustomTraceDialogModel::SaveResult::NotTaken) {
+  using SaveResult = CustomTraceDialogModel::SaveResult;
+  const CustomTraceFields fields = ReadFields();
+  const auto result = model_.Save(fields);
+  // Focuses a refused edit with its text selected, to be typed over.
+  const auto retype = [](QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  };
+  // Refused input puts the focus on the field at fault. RangeNotDrawable always picks the minimum
+  // edit; for NotTaken the inner switch maps NotTakenNumber to its edit.
+  switch (result) {
+    case SaveResult::Saved:
+    case SaveResult::WriteFailed:
+    case SaveResult::NoSelection:
+      break;
+    case SaveResult::RangeNotDrawable:
+      retype(minimum_);
+      break;
+    case SaveResult::NotTaken:
       switch (model_.NotTakenNumber()) {
         case CustomTraceNumber::Minimum:
+          retype(minimum_);
           break;
         case CustomTraceNumber::Maximum:
-          edit = maximum_;
+          retype(maximum_);
           break;
         case CustomTraceNumber::Horizontal:
-          edit = horizontal_;
+          retype(horizontal_);
           break;
         case CustomTraceNumber::Vertical:
-          edit = vertical_;
+          retype(vertical_);
           break;
       }
+      break;
+    case SaveResult::SyntaxError: {
+      // The model says that the script is wrong but not where, so Lua is asked again.
+      std::string message;
+      if (!CheckScriptSyntax(fields.code, message)) {
+        ScriptProblem problem = ReadLuaMessage(message);
+        // A block left open is found only after the script's end: its last line stands for that.
+        problem.line = std::min(problem.line, editor_->lines());
+        ShowScriptProblem(*scriptLabel_, problem);
+        // Only the caret moves: with the line selected, the next key would replace it.
+        if (problem.line > 0) editor_->setCursorPosition(problem.line - 1, 0);
+      }
+      editor_->setFocus(Qt::OtherFocusReason);
+      break;
     }
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    case SaveResult::TooLong:
+      // The first text over the limit, in the dialog's order; the fields are UTF-8, so size() is
+      // the byte count the limit is about.
+      if (fields.name.size() > kMaxStoredDefinitionTextBytes) {
+        retype(name_);
+      } else if (fields.unitText.size() > kMaxStoredDefinitionTextBytes) {
+        retype(unit_->lineEdit());
+      } else if (fields.code.size() > kMaxStoredDefinitionTextBytes) {
+        const QString sizes =
+            QStringLiteral("%1 bytes, at most %2").arg(fields.code.size()).arg(kMaxStoredDefinitionTextBytes);
+        ShowScriptProblem(*scriptLabel_, {0, sizes});
+        editor_->setFocus(Qt::OtherFocusReason);
+      }
+      break;
   }
   // Any refusal returns without redrawing, so the user's typed values stay for correction.
   // WriteFailed still redraws because the model has left edit mode and changed the record.
